The prompt tests play mouse input only to an editable prompt with choices, and Escape only to a prompt with a field alone. A prompt that only chooses gets no input at all, and changing a prompt's choices is checked for one change of kind, by message and item count. Please cover the three kinds of prompt: picking with the mouse where there are choices, Escape discarding a preselected answer in every kind, and a change from any kind to any kind that keeps the message and follows the new kind's rule for answers. Existing checks must stay.

ZamIPromptString is really three dialogs behind one constructor: a field alone, a list with a field, and a list alone. The count and editable arguments choose between them, and a null description takes the built-in panel of that mode. A regression can therefore break one kind and leave the other two working, so the tests should treat the kind as something to vary.

Today the mouse test builds its prompt with choices, 3, 1, 1, which is the list with a field. It expects a width of 218 and a height of 295, clicks on beta and compares the field's text. Nothing in that test opens the prompt that only chooses, although a click on the list is the most natural way to answer such a prompt. If the double click stopped applying there, this test would still pass.

The keyboard side has a similar gap. GetAnswersTheTypedTextOnReturnAndNullOnEscape is about typed text, so it probably needs only the prompt with a field alone. I leave it as it is. What I want in addition is Escape in each kind, with an answer already preselected, because that is where a cancelled prompt could wrongly hand back a string.

The third gap is setLabels. The present check calls it once, with choices, 2, 1, 1, and then looks at the title and at the item count of 2. The header promises that the dialog is rebuilt from the built-in panel of the mode and that the message is kept. Nothing after that call checks that the prompt has taken over the new mode's rule for answers.

I describe a kind by its constructor arguments plus the width of its panel. The constants fieldAlone, listAndField and listAlone carry the widths 244, 218 and 189, and kinds holds all three for the loops. Storing labels and copy as well means that the field alone is built with a null array and copy 0, while the two kinds with choices pass copy 1, so no prompt adopts the static array.

For the mouse I turn the body of the existing test into a fixture method, pickWithMouse, which takes a kind. AClickCopiesAChoiceAndADoubleClickApplies keeps its name and calls it with listAndField, and a second test calls it with listAlone. Another loop inside the existing one would also work, but it would indent the whole body again, and a failure would not show in the test's name which kind is broken. Value-parameterized tests would rename the existing case and need a separate set of kinds for the mouse, since a field alone has nothing to click on.

Two checks in that body hold only for the editable kind. The height of 295 belongs to the panel with both gadgets, and I have no established height for the list alone, so I guard that check with kind.editable instead of guessing a number. The comparison of the field's text after one click is guarded in the same way, because the list alone does not show its field. In exchange, both kinds now check that item 1 of the list is selected after the click.

As an example, take a click on beta followed by a double click on gamma. The present test runs this on a prompt 218 wide and reads beta from the field. With listAndField the new code expects the same values and also the selection of item 1. With listAlone it expects a width of 189 and item 1 selected, and the shared remainder of the body then handles gamma for both kinds.

Running the method twice brings a timing question. The double click period is set to 400 ms, and a second mouse test may start soon after the last clicks of the first one. I do not know whether the toolkit could pair clicks across two displays, so the method waits half a second before its first prompt. That costs one pause per test and removes the doubt.

The Escape test loops over the looks and the kinds, presets "beta", and runs get through runModal. The variable answer starts as "unset", so a get that never returned a value cannot pass for null. The expected result is a null answer with isCancelled true. The preset matters: with an empty prompt, a get that ignored the cancelled flag might be harder to tell from a correct one. I do not add Return for the prompts with choices, because its effect could depend on which gadget has the focus, and I would have to confirm that first.

The setLabels test goes through all nine pairs of kinds, including a kind rebuilt as itself. After each rebuild it expects the title to read Pick and the field to be visible exactly when the new kind is editable. I do not check the width after the rebuild. ZamDialog::fill is documented to apply the attachments at the current size, so the dialog may well keep its old width, and I do not want to pin a number that the interface does not promise.

Then the test tries the answer "free text". Going from listAlone to fieldAlone, it must raise no warning and getResult must return "free text". Going from fieldAlone to listAlone, there must be one warning, "The answer is not one of the choices", and the result must not be "free text". I check only that the result differs, because the contract says that the answer is refused and does not say what getResult returns instead. Under the present lines neither direction is exercised, since the single setLabels call is followed by no setResult.

Finally, "beta" has to be accepted by every rebuilt prompt, and where the new kind has choices, item 1 must be selected. This catches a rebuild that shows the right panel but leaves the list unfilled. The zamtest::Messages object is created after setLabels, so its count of warnings covers only the answers that the test sets.

The title lookup is now needed in two tests, so it becomes a fixture helper beside the other helpers, and the older check uses it with the same expectation of Choose. The new test asserts that the title exists before it reads it, so a panel without one fails cleanly instead of crashing. The opening comment of the tests gains a mention of the kinds and of the change between them. No toolkit code changes, and everything expected here rests on documented behaviour or on values that the tests already use.

@@ -1,7 +1,8 @@
 // Prompts under real input: a click on a choice copies it into the field,
 // a double click applies, Escape cancels, Return answers the typed text;
 // preselected answers, and the refusal of an answer outside the choices of
-// a prompt that only chooses.
+// a prompt that only chooses; the three kinds of prompt (a field alone, a
+// list with a field, a list alone) and the change from one to another.
 #include "dialogtest.h"
 
 #include <zamkit/gadgets/messagelabel.h>
@@ -19,6 +20,22 @@
 // no input and set results directly.
 const char* const choices[] = {"alpha", "beta", "gamma"};
 
+// A kind of prompt: the constructor arguments that ask for it, and the width of its built-in
+// panel.
+struct Kind
+{
+    const char* name;
+    const char* const* labels;
+    unsigned short count;
+    int copy;
+    int editable;
+    unsigned int width;
+};
+constexpr Kind fieldAlone = {"field alone", nullptr, 0, 0, 1, 244};
+constexpr Kind listAndField = {"list and field", choices, 3, 1, 1, 218};
+constexpr Kind listAlone = {"list alone", choices, 3, 1, 0, 189};
+constexpr Kind kinds[] = {fieldAlone, listAndField, listAlone};
+
 class PromptTest : public dialogtest::DialogInput
 {
 protected:
@@ -39,22 +56,35 @@
         list(dialog)->itemBBox(position, rect, nullptr);
         return ZamPoint(rect.x + 10, rect.y + static_cast<long>(rect.height / 2));
     }
+    ZamMessageLabel* title(ZamDialog* dialog) const
+    {
+        return dynamic_cast<ZamMessageLabel*>(dialog->getObject("title"));
+    }
+    // Clicks on "beta", then double clicks "gamma", in a prompt of a kind with choices, in each
+    // look.
+    void pickWithMouse(const Kind& kind);
 };
 
-TEST_F(PromptTest, AClickCopiesAChoiceAndADoubleClickApplies)
+void PromptTest::pickWithMouse(const Kind& kind)
 {
     // Long enough for two clicks in a row to count as a double click.
     ZamSetDoubleClickPeriod(400);
+    // Keeps the last clicks of a test run just before out of the period.
+    usleep(500000);
     for (ZamLookStyle look : paneltest::looks) {
         SCOPED_TRACE(look);
         display_->setCurrentLook(look);
-        ZamIPromptString prompt(display_.get(), "Pick one", choices, 3, 1, 1, nullptr, nullptr);
-        EXPECT_EQ(prompt.getWidth(), 218u);
-        EXPECT_EQ(prompt.getHeight(), 295u);
+        ZamIPromptString prompt(display_.get(), "Pick one", kind.labels, kind.count, kind.copy,
+                                kind.editable, nullptr, nullptr);
+        EXPECT_EQ(prompt.getWidth(), kind.width);
+        if (kind.editable)
+            EXPECT_EQ(prompt.getHeight(), 295u);
         ASSERT_TRUE(open(&prompt));
         const ZamPoint beta = itemPoint(&prompt, 1);
         click(beta.x, beta.y);
-        EXPECT_STREQ(field(&prompt)->getLabel(), "beta");
+        EXPECT_TRUE(list(&prompt)->isSelected(1));
+        if (kind.editable)
+            EXPECT_STREQ(field(&prompt)->getLabel(), "beta");
         EXPECT_TRUE(prompt.isMapped());
         // Half a second exceeds the 400 ms period, so the click on beta cannot pair with the first
         // one on gamma.
@@ -71,6 +101,16 @@
         EXPECT_STREQ(prompt.getResult(), "gamma");
         lock_.reset();
     }
+}
+
+TEST_F(PromptTest, AClickCopiesAChoiceAndADoubleClickApplies)
+{
+    pickWithMouse(listAndField);
+}
+
+TEST_F(PromptTest, AListOnlyPromptAnswersTheChoiceDoubleClicked)
+{
+    pickWithMouse(listAlone);
 }
 
 TEST_F(PromptTest, GetAnswersTheTypedTextOnReturnAndNullOnEscape)
@@ -102,6 +142,27 @@
     }
 }
 
+TEST_F(PromptTest, EscapeDiscardsThePreselectedAnswerInEveryKind)
+{
+    for (ZamLookStyle look : paneltest::looks) {
+        SCOPED_TRACE(look);
+        display_->setCurrentLook(look);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            ZamIPromptString prompt(display_.get(), "Pick", kind.labels, kind.count, kind.copy,
+                                    kind.editable, nullptr, nullptr);
+            prompt.setResult("beta");
+            const char* answer = "unset";
+            ASSERT_TRUE(runModal(
+                &prompt, [&] { key(XK_Escape, true), key(XK_Escape, false); },
+                [&] { answer = prompt.get(0, nullptr); }));
+            EXPECT_EQ(answer, nullptr);
+            EXPECT_TRUE(prompt.isCancelled());
+            lock_.reset();
+        }
+    }
+}
+
 TEST_F(PromptTest, ResultsArePreselectedAndAListOnlyPromptRefusesOthers)
 {
     ZamIPromptString editable(display_.get(), "Pick", choices, 3, 1, 1, nullptr, nullptr);
@@ -132,9 +193,40 @@
     // The message survives a change of choices.
     only.setString("Choose");
     only.setLabels(choices, 2, 1, 1);
-    auto* title = dynamic_cast<ZamMessageLabel*>(only.getObject("title"));
-    EXPECT_STREQ(title->getLabel().getName(), "Choose");
+    EXPECT_STREQ(title(&only)->getLabel().getName(), "Choose");
     EXPECT_EQ(list(&only)->getCount(), 2u);
+}
+
+TEST_F(PromptTest, SetLabelsTurnsAPromptOfAnyKindIntoAnyKind)
+{
+    for (const Kind& from : kinds) {
+        SCOPED_TRACE(from.name);
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(to.name);
+            ZamIPromptString prompt(display_.get(), "Pick", from.labels, from.count, from.copy,
+                                    from.editable, nullptr, nullptr);
+            EXPECT_EQ(prompt.getWidth(), from.width);
+            prompt.setLabels(to.labels, to.count, to.copy, to.editable);
+            ASSERT_NE(title(&prompt), nullptr);
+            EXPECT_STREQ(title(&prompt)->getLabel().getName(), "Pick");
+            EXPECT_EQ(prompt.isVisible(prompt.getObject("strtext")) != 0, to.editable != 0);
+            // The new kind alone decides whether an answer outside the choices is taken.
+            zamtest::Messages messages;
+            prompt.setResult("free text");
+            if (to.editable) {
+                EXPECT_TRUE(messages.warnings.empty());
+                EXPECT_STREQ(prompt.getResult(), "free text");
+            } else {
+                ASSERT_EQ(messages.warnings.size(), 1u);
+                EXPECT_EQ(messages.warnings[0], "The answer is not one of the choices");
+                EXPECT_STRNE(prompt.getResult(), "free text");
+            }
+            prompt.setResult("beta");
+            EXPECT_STREQ(prompt.getResult(), "beta");
+            if (to.count)
+                EXPECT_TRUE(list(&prompt)->isSelected(1));
+        }
+    }
 }
 
 TEST_F(PromptTest, ACustomPanelWithoutFieldOrTitleIsSkipped)
